Moving notes to the previous or next track drops the marks attached to a chord whenever it does not travel as a single untied head. A tied note, or a chord whose heads are all chosen, is removed from its track, yet the record that goes to the other track carries none of its marks. They are silently lost, and the user has to enter them again. A chord that leaves with all its heads should take its marks along, as an untied single note does today. When a visible head stays behind, the marks should stay with it.

The move has two paths in `DoItem`. A note with one head and no tie is copied byte for byte into `work`, and the source is marked deleted, so the marks the record holds travel with it. Every other note goes through the else branch, which rebuilds the record: it cuts `work` back to `CRawNote::kFixedLength`, sets the head count and the mark count to 0, and then appends the chosen heads one at a time. The marks sit behind the heads in the record, so the cut removes them, and nothing in that branch puts them back.

For a chord that splits, this is right. The marks belong to the chord as a whole, a visible head stays in the source track, and the marks have a note to remain on. The trouble is the chord that leaves completely. Each of its heads goes through `DeleteHead`, which marks the chord deleted when the only head left is taken. The source is then gone, the arriving record has a mark count of 0, and the marks exist in neither track.

The same happens to a single note that is tied at either end. `anyTie` sends it into the else branch even though it has one head and leaves entirely. A marked quarter note therefore keeps its mark when it is moved untied and loses it when it is tied. The user has no way to foresee that difference.

The code already knows when a chord leaves completely. The test for hidden heads computes `anyMoves` and `visibleStays`, and when some head is chosen and no visible head stays, it selects the remaining heads as well. That condition is exactly the one under which the marks should travel, but its result is thrown away after the selection. I turn it into `MoveLeavesWhole` and keep the answer in `leavesWhole`, so the hidden heads and the marks follow one rule.

An alternative is to send a fully chosen chord down the path that moves whole. I decide against it, because the else branch does more than copy heads. It clears the staff offset bits, removes the incoming tie, follows the chain of ties to find `length` and the bars to save, records the reties, and puts the record into voice 0. Skipping that for fully chosen chords would change where they arrive and what happens to their ties, which nobody wants from a fix for lost marks.

Another option is to keep the mark count and append the mark bytes inline. That would work, but the branch already casts the buffer to a note in several places and maintains the vector size, the record length and the head count by hand. A further variable-length part makes that bookkeeping easier to get wrong. I prefer to give the travelling record a small class, `CMovingNote`, which owns the bytes and is the one place where the record grows.

`CMovingNote` copies the source on construction. `Detach` does what both paths need: it clears the slur and line links and the glissando bits of every head, and it deselects the item. At present the item is deselected separately in each branch, and the link clearing stands before them. Doing these together before the branch gives the same record, because neither path reads the selected flag of the copy in between.

`TakeHeadsOut` replaces the start of the else branch. Before it cuts the record, it works out where the marks lie: they begin after the fixed part and all the heads, and they end at `GetNeededLength`, which is the length the content needs. I use that rather than the record's length because a record may be longer than its content until the track-bar is compacted, and those spare bytes are not marks. If the needed length exceeds the bytes present, no marks are kept, so a truncated list can never travel with a full count.

The order of the steps matters. The marks have to be set aside before the mark count is set to 0, since `GetNeededLength` depends on that count. They can be appended only after the last head, because the heads must directly follow the fixed part. `AddMarks` is therefore called after the head loop, and it restores the mark count together with the bytes. `Append` sets the record length from the vector size, which yields the same value as the present addition of `kHeadSize` per head.

Take a chord of two heads, both chosen, with one mark of n bytes. The fixed part is 22 bytes and a head is 16, so the heads end at byte 54 and the needed length is 54 + n. With the present lines the moved record has two heads, a mark count of 0 and a length of 54. With the new lines `leavesWhole` is true, the n bytes are set aside and appended again, and the record arrives with two heads, a mark count of 1 and a length of 54 + n.

Now take three visible heads, of which two are chosen. One visible head is not selected, so `MoveLeavesWhole` returns false at that head. The moved record has two heads, no marks and a length of 54, under the present lines and under the new ones. The source is still resized by two head sizes and keeps its marks. If the third head is hidden instead, the answer is true: the hidden head goes along as it does today, and now the marks do too.

There is also the chord in which no head is chosen although the item itself is. `anyMoves` stays false, so `leavesWhole` is false and no marks are appended. If such a chord reaches the rebuilding branch, the head count of the record stays 0 and `DoItem` returns early, exactly as at present. I keep that check as it is and only obtain `moving` from `work.Note()`, taken after the last growth so that the reference cannot dangle when the vector reallocates.

On the receiving side nothing new is asked in principle. `MergeNote` already gets records with marks from the path that moves an untied note whole. When the arriving heads join a chord that is already in the target, what becomes of the travelling marks is up to `MergeNote`. Probably a chord is treated like a single note there, but that still has to be checked.

Tests should cover a fully chosen chord with a mark, a tied single note with a mark, and a chord whose only unchosen head is hidden. Each is moved into an empty voice and should arrive with the same number of marks and the same mark bytes. A partly chosen chord should leave its marks on the visible head that stays and bring none to the target. A chord with several marks of different lengths is worth adding, because it shows that the whole list is copied. One more case should use a record longer than its content, which pins down that the spare bytes are not carried along.

@@ -58,6 +58,97 @@
     return takes;
 }
 
+// Whether the chord leaves with all its heads: some are chosen and no visible one stays.
+bool MoveLeavesWhole(const CRawNote& note)
+{
+    bool anyMoves = false;
+    for (int h = 0; h < note.GetHeadCount(); ++h) {
+        const THeadRec head = note.GetHead(h);
+        if (CRawNote::IsHeadSelected(head))
+            anyMoves = true;
+        else if (!CRawNote::IsHeadHidden(head))
+            return false;
+    }
+    return anyMoves;
+}
+
+// The record of a note on its way to another track: a copy of its own, outside any run. It goes
+// as it is, or its heads are taken out and the moving ones added again, then its marks.
+class CMovingNote
+{
+public:
+    explicit CMovingNote(const CRawNote& note)
+        : m_bytes(note.Bytes(), note.Bytes() + note.Header().length)
+    {
+    }
+
+    // The record; good until the next head or marks are added.
+    CRawNote& Note() { return reinterpret_cast<CBarItem*>(m_bytes.data())->As<CRawNote>(); }
+
+    // The slurs, lines and glissandi stay in the track the note leaves: it arrives without their
+    // links, and deselected.
+    void Detach()
+    {
+        CRawNote& note = Note();
+        note.Rec().links &=
+            uint8_t(~(kLinkSlurEnd | kLinkSlurStart | kLinkLineEnd | kLinkLineStart));
+        note.Rec().head.item.flags &= uint8_t(~kItemSelected);
+        for (int h = 0; h < note.GetHeadCount(); ++h) {
+            THeadRec head = note.GetHead(h);
+            head.ties &= uint8_t(~(kHeadGlissStart | kHeadGlissEnd));
+            note.SetHead(h, head);
+        }
+    }
+
+    // Leaves the fixed part alone, in voice 0, and keeps the marks aside for AddMarks. The record
+    // may be longer than its content: the marks end where the content does.
+    void TakeHeadsOut()
+    {
+        CRawNote& note = Note();
+        const int from = CRawNote::kFixedLength + CRawNote::kHeadSize * note.GetHeadCount();
+        const int to = note.GetNeededLength();
+        if (from < to && to <= int(m_bytes.size())) {
+            m_marks.assign(m_bytes.data() + from, m_bytes.data() + to);
+            m_markCount = note.GetMarkCount();
+        }
+        m_bytes.resize(std::size_t(CRawNote::kFixedLength));
+        CRawNote& header = Note();
+        header.Header().length = CRawNote::kFixedLength;
+        header.Rec().headCount = 0;
+        header.SetMarkCount(0);
+        header.SetVoice(0);
+    }
+
+    void AddHead(const THeadRec& head)
+    {
+        Append(&head, sizeof head);
+        CRawNote& note = Note();
+        note.Rec().headCount = uint8_t(note.Rec().headCount + 1);
+    }
+
+    // Puts the marks kept aside after the heads: no head may be added after this.
+    void AddMarks()
+    {
+        if (m_marks.empty())
+            return;
+        Append(m_marks.data(), m_marks.size());
+        Note().SetMarkCount(m_markCount);
+    }
+
+private:
+    void Append(const void* bytes, std::size_t size)
+    {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + size);
+        std::memcpy(m_bytes.data() + at, bytes, size);
+        Note().Header().length = int16_t(m_bytes.size());
+    }
+
+    std::vector<unsigned char> m_bytes;
+    std::vector<unsigned char> m_marks;
+    int m_markCount = 0;
+};
+
 } // namespace
 
 CMoveTrackTask* CMoveTrackTask::Create(CZinDoc& document, int command)
@@ -163,21 +254,14 @@
     }
     // A chord of hidden heads alone is no note: the hidden heads (the notes a turn or a trill
     // plays) go with the last of its visible heads.
-    bool visibleStays = false;
-    bool anyMoves = false;
-    for (int h = 0; h < note->GetHeadCount(); ++h) {
-        const THeadRec head = note->GetHead(h);
-        anyMoves = anyMoves || CRawNote::IsHeadSelected(head);
-        visibleStays =
-            visibleStays || (!CRawNote::IsHeadSelected(head) && !CRawNote::IsHeadHidden(head));
-    }
-    if (anyMoves && !visibleStays)
+    const bool leavesWhole = MoveLeavesWhole(*note);
+    if (leavesWhole)
         for (int h = 0; h < note->GetHeadCount(); ++h) {
             THeadRec head = note->GetHead(h);
             head.shape |= kHeadSelected;
             note->SetHead(h, head);
         }
-    std::vector<unsigned char> work(note->Bytes(), note->Bytes() + note->Header().length);
+    CMovingNote work(*note);
     const bool beamed = note->IsBeamed();
     if (beamed)
         if (CBeam* beam = m_trkBar->FindBeamOf(*note)) {
@@ -196,28 +280,12 @@
     for (int h = 0; h < note->GetHeadCount(); ++h)
         anyTie = anyTie || (note->GetHead(h).ties & (kHeadTieStart | kHeadTieEnd)) != 0;
     std::vector<TRetie> reties;
-    auto& workNote = reinterpret_cast<CBarItem*>(work.data())->As<CRawNote>();
-    // The slurs, lines and glissandi stay in the track the note leaves: it arrives without their
-    // marks.
-    workNote.Rec().links &=
-        uint8_t(~(kLinkSlurEnd | kLinkSlurStart | kLinkLineEnd | kLinkLineStart));
-    for (int h = 0; h < workNote.GetHeadCount(); ++h) {
-        THeadRec head = workNote.GetHead(h);
-        head.ties &= uint8_t(~(kHeadGlissStart | kHeadGlissEnd));
-        workNote.SetHead(h, head);
-    }
+    work.Detach();
     if (note->GetHeadCount() == 1 && !anyTie) {
         // Moves whole.
-        workNote.Rec().head.item.flags &= uint8_t(~kItemSelected);
         note->MarkDeleted();
     } else {
-        work.resize(std::size_t(CRawNote::kFixedLength));
-        auto& header = reinterpret_cast<CBarItem*>(work.data())->As<CRawNote>();
-        header.Header().length = CRawNote::kFixedLength;
-        header.Rec().headCount = 0;
-        header.SetMarkCount(0);
-        header.SetVoice(0);
-        header.Rec().head.item.flags &= uint8_t(~kItemSelected);
+        work.TakeHeadsOut();
         int moved = 0;
         for (int h = note->GetHeadCount() - 1; h >= 0; --h) {
             if (!CRawNote::IsHeadSelected(note->GetHead(h)))
@@ -241,12 +309,7 @@
             }
             head.trill &= uint8_t(~kMoveStaffBits);
             head.ties &= uint8_t(~(kHeadTieStart | kHeadGlissStart | kHeadGlissEnd));
-            const std::size_t at = work.size();
-            work.resize(at + std::size_t(CRawNote::kHeadSize));
-            std::memcpy(work.data() + at, &head, sizeof head);
-            auto& grown = reinterpret_cast<CBarItem*>(work.data())->As<CRawNote>();
-            grown.Rec().headCount = uint8_t(grown.Rec().headCount + 1);
-            grown.Header().length = int16_t(grown.Header().length + CRawNote::kHeadSize);
+            work.AddHead(head);
             if (tiedOn)
                 reties.push_back(TRetie{int16_t(target), m_barIndex, 0, head.pitch, head.line});
             note->DeleteHead(h);
@@ -254,6 +317,9 @@
         }
         for (int b = firstBar; b <= lastBar; ++b)
             SaveTrackBar(m_trackIndex, int16_t(b));
+        // The marks belong to the chord: they stay while a visible head of it does.
+        if (leavesWhole)
+            work.AddMarks();
         if (!note->IsDeleted() && moved > 0) {
             CBarItem* shrunk = m_trkBar->ResizeItem(note, -moved * CRawNote::kHeadSize);
             if (!shrunk)
@@ -261,7 +327,7 @@
             m_item = shrunk;
         }
     }
-    auto& moving = reinterpret_cast<CBarItem*>(work.data())->As<CRawNote>();
+    CRawNote& moving = work.Note();
     if (moving.Rec().headCount == 0)
         return;
     CTrkBar* store = m_score->GetTrkBar(int16_t(target), m_barIndex);
